The transactions command names its four statistics lists twice, once where it writes the JSON document and once where it prints text. Nothing ties the two together, although a comment promises that both outputs show the same tables in the same order. A list added, moved or mistyped in one output would leave the other wrong without any complaint from the compiler. The lists, with their JSON member names, text titles and order, should be stated once, and both outputs should follow that statement. What the command prints today, as text and as JSON, must stay exactly the same.

After `transactionTables` has computed the tables, `runTransactions` presents them in two separate ways. The `json` branch calls `writeReportRows` four times, with the keys "overall", "notesIn", "notesOut" and "rejects". The text path calls `printSection` four times, each time with a title and the same four members of `tables`. The order and the choice of tables are therefore written out by hand twice, and only the comment above `kUsage` says that the two must agree.

The weakness is that the compiler cannot check that agreement. All four members have the same type, `std::vector<ReportRow>`, so pairing the title for notes out with `tables.notesIn` compiles without a warning. The same is true of the key "notesOut" on the JSON side. The present lines pair everything correctly, so there is no wrong output to mend. What I want to remove is the need to keep two lists in step whenever one of them changes.

The variation between the eight calls is pure data: a JSON key, a title and a member of `TransactionTables`. I put these three into a small struct, `Section`, and list the four sections once in `kSections`, in the order that both outputs already use. The rows are named by a pointer to member, because the table is a constant while the rows exist only after the record file is loaded. That way a section can be described before there is any `TransactionTables` object, and each output applies the pointer to the object it has.

I considered building a local array of key, title and rows inside `runTransactions`, after the tables are computed. It would also remove the duplication, but it would put the fixed names in the middle of the control flow and would need pointers or references to the rows. Another way is one function that takes the `json` flag and handles both formats. The JSON document has a surrounding object and a "group" member, whereas the text has neither, so such a function would mostly consist of branches. Two short loops over one table keep the formats apart and share only what they have in common.

`printSection` now takes a `Section` and the tables instead of a loose title and a row list, so a caller can no longer combine a title with the wrong rows. Its output format is unchanged: the title in square brackets, the rows, then a blank line, which the last section gets too. The JSON loop passes `out.key(section.key)` to `writeReportRows`, just as the four calls do, so the members still follow "group" and the object is still closed afterwards.

Take a run with `--json`. Under the present lines the members after "group" are "overall", "notesIn", "notesOut" and "rejects", one for each call. Under the new lines the loop goes through `kSections` from the first entry to the fourth and writes the same keys with the same rows. Without `--json`, the first heading is `[Overall Stats: Item, Number]` and the last is `[Reject Analysis: Reject Reason, Quantity]`, both before and after.

An empty list is the edge case worth checking. If a group has no paid out notes, `tables.notesOut` is probably empty, and the present code still prints `[Cash Transactions: Note-Out, Quantity]` followed by the blank line. The loop has no condition on the rows, so the heading and the "notesOut" key stay in that case as well. I deliberately do not skip empty sections, since scripts may rely on all four being there.

The comment above `kUsage` should now say why the two outputs agree, namely that both go through `kSections`. The help text in `kUsage` also spells out the JSON members, but it is prose for the user, and I leave it as a literal rather than assemble it from the table. A test should pin down the four headings and the four JSON members in their order for one record file, including a group for which one of the lists is empty. Comparing the complete output of both modes before and after the change would cover the rest.

@@ -9,8 +9,8 @@
 
 // Prints four lists of transaction statistics for one group of records or for all of them.
 // runTransactions strips its options, loads the record file, settles the group against the loaded
-// records and computes all the tables in one call. Text and JSON output then show the same four
-// tables in the same order.
+// records and computes all the tables in one call. Text and JSON output then both go through
+// kSections, so they show the same four tables in the same order.
 const Usage kUsage{"transactions", "IN.nrc [--group SERIAL|all] [--json]",
                    "Decodes the audit-log records of a raw record file and prints the four transaction\n"
                    "statistics lists (overall counters, notes in, notes out, reject reasons) for the records\n"
@@ -19,11 +19,26 @@
                    "--json: one object, {\"group\", \"overall\", \"notesIn\", \"notesOut\", \"rejects\"}, each\n"
                    "list an array of rows {\"key\", \"text\", \"value\", \"header\"}."};
 
+// One of the four lists, as both outputs name it.
+struct Section {
+    const char* key;   // member of the JSON document
+    const char* title; // heading of the text output
+    std::vector<ReportRow> TransactionTables::*rows;
+};
+
+// The lists in the order of the output. The JSON keys are the ones kUsage documents.
+constexpr Section kSections[] = {
+    {"overall", "Overall Stats: Item, Number", &TransactionTables::overall},
+    {"notesIn", "Cash Transactions: Note-In, Quantity", &TransactionTables::notesIn},
+    {"notesOut", "Cash Transactions: Note-Out, Quantity", &TransactionTables::notesOut},
+    {"rejects", "Reject Analysis: Reject Reason, Quantity", &TransactionTables::rejects},
+};
+
 // Each section ends with a blank line, the last one too.
-void printSection(const char* title, const std::vector<ReportRow>& rows)
+void printSection(const Section& section, const TransactionTables& tables)
 {
-    std::printf("[%s]\n", title);
-    printReportRows(stdout, rows);
+    std::printf("[%s]\n", section.title);
+    printReportRows(stdout, tables.*section.rows);
     std::printf("\n");
 }
 
@@ -51,17 +66,13 @@
         // The constant for all records is an internal marker, so the JSON shows "all" in its
         // place. The explicit std::string gives both arms of the conditional the same type.
         out.beginDocument().key("group").value(shown == kShowAllRecords ? std::string("all") : shown);
-        writeReportRows(out.key("overall"), tables.overall);
-        writeReportRows(out.key("notesIn"), tables.notesIn);
-        writeReportRows(out.key("notesOut"), tables.notesOut);
-        writeReportRows(out.key("rejects"), tables.rejects);
+        for (const Section& section : kSections)
+            writeReportRows(out.key(section.key), tables.*section.rows);
         printJson(out.endObject());
         return kExitOk;
     }
-    printSection("Overall Stats: Item, Number", tables.overall);
-    printSection("Cash Transactions: Note-In, Quantity", tables.notesIn);
-    printSection("Cash Transactions: Note-Out, Quantity", tables.notesOut);
-    printSection("Reject Analysis: Reject Reason, Quantity", tables.rejects);
+    for (const Section& section : kSections)
+        printSection(section, tables);
     return kExitOk;
 }
 
